A desktop client that misses a reply in the middle of a game has no command to ask where the round stands. It cannot read back a pending spin, and a second "sau:spin" is refused while one is pending.

Please add a read-only "sau:board" command, accepted during a game whether or not the round is over. Its sealed reply should carry the round number, wheel settings, vowel cost, category, pending spin, both scores, hidden letter and vowel counts, whether the round is over, the letters left, and the phrase with uncalled letters still masked.

The command table accepts a few moves during a game: "sau:guess", "sau:spin" and "sau:quit" while a round is under way, and "sau:new round" once it is over. Each of these moves the game on or ends it. No entry there simply reports the position, so a client that loses one reply has a gap in its picture of the round that it cannot fill by asking.

The pending spin shows the problem best. The `spin` handler returns 0 as soon as `current_player->spin_value` is not 0, and a return of 0 means that the packet is refused. If the value 300 is drawn and the answer goes astray, the client sends "sau:spin" again and gets a refusal that does not contain the 300. The server still holds the value, but the client can only call a consonant without knowing its worth, or quit.

The nearest existing reply is the one that `state_reply` builds for a new game or round. It carries the round, the wheel values and step, the vowel price, the category and a phrase in which every letter is masked. That suits a fresh board, but halfway through a round it leaves out the called letters, the scores and the spin. Extending it would change a reply that clients already parse, so I leave it alone and add a separate command with its own layout.

Making "sau:spin" repeat the pending value would be another way out. It would turn a refusal into an answer for existing clients, and it would repair only one of the lost replies. The guess reply changes scores, counts and places all at once, so a client that misses it needs those as well. One command that reports the whole position covers both cases and leaves the existing moves as they are.

The command has to work in two states. `Need::round_under_way` excludes a round that is over, and `Need::round_over` excludes one in progress. A client that misses the answer to its solution is in the second state and has to learn that "sau:new round" is now the right move. I therefore add `Need::in_game`, which tests only `in_game()`, instead of listing the command twice. Outside a game the command is refused, which is correct because there is no board to describe.

The reply has two groups of fields before the phrase. The first is fixed for the round: `round_no`, `wheel_slots`, `wheel_step`, `vowel_cost` and the category. The second follows the player's moves: the spin value, round score, game score, hidden letters, hidden vowels, a 1 or 0 for a round that is over, and the letters left. Each field is followed by TAB, as in the other sealed replies, and `seal_reply` finishes the text. The phrase comes last because its own line separators are TABs during play, so a client can take everything after the twelfth TAB as the phrase.

`hidden_board` is no help for the phrase, since it masks each letter whether it was called or not. The new helper copies the phrase and puts `REPLY_MARK` in place of a letter only when `letter_used` is false for it. `letter_used` is also false for a space, a TAB or an apostrophe, so I need a separate letter test, or punctuation would be masked too. `is_letter` builds on the existing `upper` and so accepts both cases, as `letter_used` does.

Take round 2 with 20 wheel slots, a step of 50, a vowel cost of 250, the category PHRASE and the phrase GOOD, TAB, MORNING. O and N have been called, a spin of 300 is pending, the round score is 900 and the game score is 2100. Today "sau:board" matches no name and is refused. With the new entry the fields are 2, 20, 50, 250, PHRASE, 300, 900, 2100, 6, 1, 0 and ABCDEFGHIJKLM..PQRSTUVWXYZ. The phrase follows as mark, O, O, mark, then TAB, then mark, O, mark, N, mark, N, mark. The 6 counts G, D, M, R, I and the last G, and the 1 is the I.

If the client then calls a consonant, submits a solution and loses that answer, the same command reports 1 in the round-over field. I keep uncalled letters masked in that state too. `PF_ROUND_OVER` says only that a solution was tried, not that it was right, so the flag gives no ground for showing the phrase. A wrong answer must not become a way to read the puzzle.

Damaged records need some care. The category is printed with a precision of 20, and the phrase copy stops at a NUL or after `PHRASE_SIZE - 1` characters, into a zero-filled array. A record whose text lacks its terminator therefore cannot make the reply run past either field. The number formats matter as well: the formatter takes `%d` for `int16_t` and `%ld` for `int32_t`, so the spin and the scores use `%ld`, and the round-over flag is cast to `int16_t`.

The handler writes nothing to the player record, so asking twice in a row gives the same text, and a pending spin survives the question. It does not restore a game after a disconnect, because the client hooks clear the player record when a client stops using the application. It helps within one connection, which is where a client can lose track while the server still knows the answer.

A test should play a round to a known point and compare the complete reply, with a spin pending and again without one. It should check that a second request returns the same bytes and that the consonant call afterwards is still accepted. It should also check a round that is over, where the flag is 1 and uncalled letters stay masked, a phrase with punctuation, and the refusal when no game is under way. The existing commands keep their entries and relative order, so their tests should need no change.

@@ -12,6 +12,7 @@
 #include "engine/module_state.h"
 #include "engine/player.h"
 #include "engine/puzzle.h"
+#include "engine/records.h"
 #include "engine/scores.h"
 #include "engine/wheel.h"
 #include "protocol/binding.h"
@@ -27,7 +28,8 @@
 enum class Match : uint8_t { whole, prefix };
 
 // The player state a command needs. Sysop commands also need the host's sysop flag.
-enum class Need : uint8_t { any, idle_sysop, round_over, round_under_way };
+// in_game takes a round under way and a round that is over alike.
+enum class Need : uint8_t { any, idle_sysop, in_game, round_over, round_under_way };
 
 // A handler gets the command text (command packets) or the data text in client_buffer (data
 // packets). It returns 1 when it built a reply, 0 when the packet is to be refused.
@@ -52,6 +54,7 @@
     switch (need) {
     case Need::any: return true;
     case Need::idle_sysop: return !in_game() && is_sysop();
+    case Need::in_game: return in_game();
     case Need::round_over: return in_game() && round_over();
     case Need::round_under_way: return in_game() && !round_over();
     }
@@ -66,6 +69,10 @@
 
 constexpr char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool is_letter(char c) {
+    return upper(c) >= 'A' && upper(c) <= 'Z';
 }
 
 bool name_matches(const Command& command, const char* rest) {
@@ -146,6 +153,50 @@
     if (!((spin == 0 && vowel) || (spin > 0 && !vowel))) return 0;
     guess_reply(letter);
     current_player->spin_value = 0;
+    return 1;
+}
+
+// The board reply tells a client that missed a reply where its round stands. Sealed, in this
+// order, each followed by TAB: round, wheel slots, wheel step, vowel cost, category, spin value,
+// round score, game score, hidden letters, hidden vowels, 1 when the round is over (else 0),
+// letters left. The phrase comes last, because its line separators are TABs too.
+
+// The fields that stay the same for the whole round.
+void print_round_fields() {
+    format_text("%d\t%d\t%d\t%d\t", current_player->round_no, wheel_slots, wheel_step, vowel_cost);
+    format_text("%.20s\t",
+                current_player->puzzle.category); // bounded: a damaged record may lack its NUL
+}
+
+// The fields that follow the player's moves. A spin value of 0 means that no spin is pending.
+void print_standing_fields() {
+    format_text("%ld\t", current_player->spin_value);
+    format_text("%ld\t%ld\t", current_player->round_score, current_player->game_score);
+    format_text("%d\t", count_letters(COUNT_HIDDEN, '\0'));
+    format_text("%d\t", count_letters(COUNT_HIDDEN_VOWELS, '\0'));
+    format_text("%d\t", static_cast<int16_t>(round_over()));
+    format_text("%s\t", letters_left_text());
+}
+
+// The phrase as the player may see it: REPLY_MARK stands for each letter not yet called. This
+// holds for a round that is over too, since its solution may have been wrong.
+void print_visible_phrase() {
+    char shown[PHRASE_SIZE] = {}; // the last byte stays NUL, even for a damaged record
+    for (int16_t i = 0; i < PHRASE_SIZE - 1; ++i) {
+        const char c = current_player->puzzle.phrase[i];
+        if (c == '\0') break;
+        const bool hidden = is_letter(c) && !letter_used(c);
+        shown[i] = hidden ? REPLY_MARK : c;
+    }
+    format_text("%s", shown);
+}
+
+// Changes nothing in the game: a client may ask at any time, with a spin pending too.
+int16_t board(const char*) {
+    print_round_fields();
+    print_standing_fields();
+    print_visible_phrase();
+    seal_reply();
     return 1;
 }
 
@@ -172,6 +223,7 @@
     {"sau:cancel edit", Match::whole, Need::idle_sysop, cancel_edit},
     {"sau:new round", Match::whole, Need::round_over, next_round},
     {"sau:guess", Match::prefix, Need::round_under_way, guess},
+    {"sau:board", Match::whole, Need::in_game, board},
     {"sau:spin", Match::whole, Need::round_under_way, spin},
     {"sau:quit", Match::whole, Need::round_under_way, quit},
 };
